The INI tests do not check loading a settings file from disk. Cover it: a loaded file should match its bytes, a saved change should be there after loading again, and a missing file should be reported as missing, because settings depend on this at startup.

The opening comment names two subjects for these tests: reads and writes on the text, and the atomic replacement of the file. Loading is not among them. IniDocument::Load promises the file's contents, or nullopt when the file does not exist or cannot be read, with the cause stored in an optional std::error_code. If Load changed line endings, or returned nullopt with an empty error code, tests that build an IniDocument from a string would not notice.

I add one test in the IniFileOnDisk group, just before SaveIsAtomicAndPrivate, because it needs the same TempDirectory. Adding cases to a text-only table would not help, since the file access itself is what needs checking. The input mixes CRLF and LF, has a comment and a blank line, and ends without a line break. Comparing Text() with the whole string therefore catches newline translation or an added final line break, which a lookup of one key could miss.

For the input "; note\r\n[A]\r\nk=1\r\n\r\n[B]\nz=2", Load must give back exactly that string. Setting k in section A to 2, saving and loading again must give "; note\r\n[A]\r\nk=2\r\n\r\n[B]\nz=2", so only the digit differs. This also shows that Save and Load agree on the bytes. For absent.ini, which the test does not create, Load must return nullopt and `why` must equal std::errc::no_such_file_or_directory. I compare with the portable condition and not with a raw number or message text, so the check does not depend on how the error is worded.

I leave out a file that exists but cannot be read. Removing its permissions normally has no effect for root, so that check would depend on who runs the tests. ASSERT_TRUE guards each loaded document before it is used, so a failed load stops the test instead of dereferencing an empty optional. The opening comment has to mention loading too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The INI layer: profile-function reads and writes on the text, and the
-// atomic replacement of the file.
+// The INI layer: profile-function reads and writes on the text, loading the
+// file, and its atomic replacement.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,26 @@
     }
 }
 
+TEST(IniFileOnDisk, LoadReturnsTheBytesOrSaysWhyNot) {
+    TempDirectory dir;
+    const std::filesystem::path path = dir.Path() / "config.ini";
+    // Mixed line endings and a last line with no break come back untouched.
+    dir.Write("config.ini", "; note\r\n[A]\r\nk=1\r\n\r\n[B]\nz=2");
+    std::optional<IniDocument> file = IniDocument::Load(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Text(), "; note\r\n[A]\r\nk=1\r\n\r\n[B]\nz=2");
+
+    file->Set("A", "k", "2");
+    ASSERT_TRUE(file->Save(path));
+    file = IniDocument::Load(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Text(), "; note\r\n[A]\r\nk=2\r\n\r\n[B]\nz=2");
+
+    std::error_code why;
+    EXPECT_FALSE(IniDocument::Load(dir.Path() / "absent.ini", &why).has_value());
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+}
+
 TEST(IniFileOnDisk, SaveIsAtomicAndPrivate) {
     TempDirectory dir;
     std::filesystem::path path = dir.Path() / "config.ini";
